Text handed in directly is always read as a list of links. Pasting a JSON export or the Base64 text of a backup therefore brings complaints about bad links, not the accounts or the advice to use Restore. Such text should be recognised as it is in a file, with the file size limit applied to JSON. Text that also has link lines should still be read line by line. Text files in UTF-16 with a byte order mark are refused today; they should import when they hold links, a JSON export or a backup. A leading byte order mark should not hide a pasted link or a backup's text.

The two ways into the scan disagree about what they accept. `addFile` looks at the bytes first: a backup gets advice to use Restore, a JSON object goes to `readAegisExport`, and only what remains is read as lines. `addText` does nothing but call `addLines(text, source)`. The same content is therefore understood when it arrives as a file and misread when it arrives through the clipboard.

Take the pasted text `{"version": 1, "header": {"slots": [], "params": {}}, "db": "AAAA"}`. Under the present lines it goes to `addLines`, which presumably tries it as a link and reports the line as a bad one. A plain export that is pretty-printed over hundreds of lines does worse, because probably each of its lines is tried as a link, and no account comes out. The user sees complaints about links for a document that never claimed to hold any.

Under the new lines `isExportText` is true for that text, so `addText` hands its UTF-8 form to `readExport`. The reader either fills the findings with accounts and skipped entries or throws `ImportError`, which becomes one problem. For pasted text `source` is empty, so `problemText` returns the bare message. With a source, the message is prefixed by it, exactly as `addProblem` does today.

The second gap is the encoding of files. `addFile` takes its text from `utf8Text` alone, and a file that begins with FF FE cannot be valid UTF-8. A list of links saved as UTF-16 by a Windows editor therefore ends in the message that it is not a file that can be imported, although every link in it is fine. Users cannot be expected to know which encoding their editor chose.

The obvious fix, accepting whatever decodes as UTF-16 behind a mark, is too generous. Nearly any bytes of even length decode to some characters, so a binary file that happens to begin with FF FE would turn into nonsense lines. `utf16Text` therefore also demands valid surrogates, no NUL character, and content an import reads: a backup's text, a JSON object or at least one line that starts as a link. Anything else keeps the refusal it gets now.

For example, the four bytes FF FE 00 01 are refused at present because they contain a NUL byte. The new lines decode them as little-endian U+0100, find none of the three kinds of content, and `fileText` returns none, so the same message follows. A file with FF FE and then a link in little-endian UTF-16 decodes to that link, `hasLinkLine` is true, and it goes on to `addLines` like any other text file.

Recognising JSON in pasted text carries a risk of its own. Someone may paste a stray opening brace followed by good links, and those lines reach `addLines` today. If the brace alone decided, the whole text would go to the JSON reader and the links would be lost. `isExportText` therefore requires that no line starts with either link scheme, after trimming and without regard to case. A link inside a JSON string does not start its line in an ordinary export, so this does not get in the way of real exports.

For UTF-8 files I keep the existing decision on the bytes. `looksLikeJsonObject(bytes)` still sends them to the reader unconverted, even when they are not valid UTF-8, so that the reader's own error is what the user sees. Decoding first and deciding on the text would be tidier, but it would change the message for broken JSON files. Only a JSON export in UTF-16 takes the detour through `toUtf8()`.

The backup check splits in two. `isContainer` still answers for raw bytes, and `isBackupText` answers for the Base64 form, with the same trim and the same "Aw" test as before. `addFile` combines them, so a container and its plain Base64 text give the same message as now. Because the text has lost its byte order mark by then, a Base64 backup saved with a mark in front is recognised as well; at present its first bytes are the mark and the "Aw" test fails.

`addText` needs its own wording for a backup, because the message in `addFile` begins with a file name and pasted text has none. I phrase it as a sentence that stands alone or after a source: this is a backup, not a list of links, so open it with Restore. The mark is dropped from handed-in text too, since it would otherwise sit in front of the first link or the opening brace and spoil either.

Size needs a thought. `addFile` refuses anything over `maxImportFileBytes` before reading it, whereas `addText` has no limit of its own. Sending arbitrary clipboard JSON to the parser should not be a way around that limit, so `addText` measures the UTF-8 form and reports one problem when it is larger. I leave long lists of links alone, because they are accepted today and nothing about reading them changes.

The class declaration cannot gain private members here, so the shared reading lives in free functions beside the other helpers, and `readExport` takes the `ImportFindings` to fill. `problemText` then exists so that `readExport` and `addProblem` format a problem identically. `moveEntries` replaces the paired moves that `addFile` and `addMigrationPart` each spell out; without it the new function would need a further copy of them. The comment at the declaration of `addText` speaks only of links and is worth following up.

Callers keep their signatures. The app passes pasted or dropped text through `addText` with a source, and the fuzz target feeds arbitrary text to it, so the new branches must cope with any string. Lone surrogates are harmless there, because `toUtf8()` substitutes them and the reader judges the result. The order of accounts stays the order of the input, since `moveEntries` appends behind what is already found.

Tests should pin a plain export pasted as text giving the same accounts as the same bytes given to `addFile`, and an encrypted one giving exactly one problem without a line number. They should also cover pasted backup text, and a brace followed by a link still yielding that link's account. For files, I want links in both UTF-16 byte orders, a UTF-16 export, an odd number of bytes behind a mark, and marked bytes without any usable content, where the last two must still be refused.

@@ -9,11 +9,16 @@
 
 #include <QLocale>
 #include <QStringDecoder>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace pendrel {
 
 namespace {
 
+const QString keyUriScheme = QStringLiteral("otpauth://");
 const QString migrationScheme = QStringLiteral("otpauth-migration://");
 
 // A text reports at most this many bad lines one by one; the rest are counted,
@@ -34,18 +39,24 @@
            quint8(bytes[RNCryptor::optionsOffset]) == RNCryptor::passwordOptions;
 }
 
-// A backup as Pendrel writes it (the container's bytes), or its Base64 text
-// form (as the container's text is exchanged elsewhere).
-bool isPendrelBackup(const QByteArray &bytes)
-{
-    if (isContainer(bytes))
-        return true;
+// Whether the text is a password container in its Base64 text form (as the
+// container's text is exchanged elsewhere), white space around it aside.
+bool isBackupText(QStringView text)
+{
     // Base64 of 0x03 0x01 starts with "Aw" (the third letter carries salt bits).
-    const QByteArray text = bytes.trimmed();
-    if (!text.startsWith("Aw"))
+    const QStringView encoded = text.trimmed();
+    if (!encoded.startsWith(u"Aw"))
         return false;
-    const std::optional<QByteArray> decoded = base64::decode(QString::fromLatin1(text));
+    const std::optional<QByteArray> decoded = base64::decode(encoded);
     return decoded && isContainer(*decoded);
+}
+
+// The text without a leading byte order mark.
+QString withoutByteOrderMark(QString text)
+{
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
 }
 
 // The bytes as text when they are strict UTF-8 without NUL bytes (a leading
@@ -58,9 +69,7 @@
     QString text = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    return text;
+    return withoutByteOrderMark(std::move(text));
 }
 
 // Whether the first byte that is not white space (after a UTF-8 byte order
@@ -74,6 +83,88 @@
     return at < bytes.size() && bytes[at] == '{';
 }
 
+// The same for a text, whose byte order mark is already dropped.
+bool looksLikeJsonObject(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c == u'{')
+            return true;
+        if (c != u' ' && c != u'\t' && c != u'\n' && c != u'\r')
+            return false;
+    }
+    return false;
+}
+
+// Whether a line of the text starts as a link does.
+bool hasLinkLine(QStringView text)
+{
+    for (const QStringView line : text.split(u'\n')) {
+        const QStringView link = line.trimmed();
+        if (link.startsWith(keyUriScheme, Qt::CaseInsensitive) ||
+            link.startsWith(migrationScheme, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// Whether the text is to be read as a JSON export: it opens an object, and
+// no line of it is a link, which would be lost that way.
+bool isExportText(QStringView text)
+{
+    return looksLikeJsonObject(text) && !hasLinkLine(text);
+}
+
+// The bytes as text when they are UTF-16 behind a byte order mark (dropped)
+// and hold something an import reads, else none. Nearly any bytes of even
+// length are UTF-16 of something, so the mark alone does not make them text.
+std::optional<QString> utf16Text(const QByteArray &bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if ((!littleEndian && !bytes.startsWith("\xFE\xFF")) || bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(QByteArrayView(bytes).sliced(2));
+    if (utf16.hasError() || !text.isValidUtf16() || text.contains(QChar(u'\0')))
+        return std::nullopt;
+    if (!isBackupText(text) && !looksLikeJsonObject(text) && !hasLinkLine(text))
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file in UTF-8 or UTF-16, or none when it is neither.
+std::optional<QString> fileText(const QByteArray &bytes)
+{
+    const std::optional<QString> text = utf8Text(bytes);
+    return text ? text : utf16Text(bytes);
+}
+
+// A problem as it is shown: where it is, when that is known, and what it is.
+QString problemText(const QString &where, const QString &message)
+{
+    return where.isEmpty() ? message : where + QStringLiteral(": ") + message;
+}
+
+// Moves the accounts and skipped entries a reader returned behind those
+// found so far.
+template <typename Entries> void moveEntries(Entries &from, ImportFindings &found)
+{
+    std::move(from.accounts.begin(), from.accounts.end(), std::back_inserter(found.accounts));
+    std::move(from.skipped.begin(), from.skipped.end(), std::back_inserter(found.skipped));
+}
+
+// Reads a JSON export into the findings; one that cannot be read becomes a
+// single problem under the name of its source.
+void readExport(const QByteArray &json, const QString &source, ImportFindings &found)
+{
+    try {
+        AegisEntries entries = readAegisExport(json);
+        moveEntries(entries, found);
+    } catch (const ImportError &error) {
+        found.problems.append(problemText(source, error.message()));
+    }
+}
+
 // "10,000": counts as the English texts write them.
 QString grouped(qint64 number)
 {
@@ -91,7 +182,7 @@
 
 void ImportScan::addProblem(const QString &where, const QString &message)
 {
-    _found.problems.append(where.isEmpty() ? message : where + QStringLiteral(": ") + message);
+    _found.problems.append(problemText(where, message));
 }
 
 void ImportScan::addLink(const QString &link, const QString &where)
@@ -109,8 +200,7 @@
 void ImportScan::addMigrationPart(MigrationExportPart &&part, const QString &where)
 {
     if (part.batchSize == 1) {
-        std::move(part.accounts.begin(), part.accounts.end(), std::back_inserter(_found.accounts));
-        std::move(part.skipped.begin(), part.skipped.end(), std::back_inserter(_found.skipped));
+        moveEntries(part, _found);
         return;
     }
     const auto known = _migrationParts.find(part.batchId);
@@ -135,7 +225,25 @@
 
 void ImportScan::addText(const QString &text, const QString &source)
 {
-    addLines(text, source);
+    const QString plain = withoutByteOrderMark(text);
+    if (isBackupText(plain)) {
+        addProblem(source, QStringLiteral("This is a backup, not a list of links: open it with "
+                                          "Restore."));
+        return;
+    }
+    if (isExportText(plain)) {
+        const QByteArray json = plain.toUtf8();
+        // The limit that files have.
+        if (json.size() > maxImportFileBytes) {
+            addProblem(source,
+                       QStringLiteral("This JSON text is larger than %1 MiB, so it is not read.")
+                           .arg(maxImportFileBytes >> 20));
+            return;
+        }
+        readExport(json, source, _found);
+        return;
+    }
+    addLines(plain, source);
 }
 
 qsizetype ImportScan::addLines(const QString &text, const QString &source)
@@ -179,24 +287,19 @@
                            .arg(maxImportFileBytes >> 20));
         return;
     }
-    if (isPendrelBackup(bytes)) {
+    const std::optional<QString> text = fileText(bytes);
+    if (isContainer(bytes) || (text && isBackupText(*text))) {
         addProblem({},
                    QStringLiteral("%1 is a Pendrel backup: open it with Restore.").arg(fileName));
         return;
     }
-    if (looksLikeJsonObject(bytes)) {
-        try {
-            AegisEntries entries = readAegisExport(bytes);
-            std::move(entries.accounts.begin(), entries.accounts.end(),
-                      std::back_inserter(_found.accounts));
-            std::move(entries.skipped.begin(), entries.skipped.end(),
-                      std::back_inserter(_found.skipped));
-        } catch (const ImportError &error) {
-            addProblem(fileName, error.message());
-        }
-        return;
-    }
-    const std::optional<QString> text = utf8Text(bytes);
+    // UTF-8 goes to the reader as it is, so that the reader says what is wrong
+    // with bytes that are no text; UTF-16 goes there as UTF-8.
+    const bool jsonBytes = looksLikeJsonObject(bytes);
+    if (jsonBytes || (text && isExportText(*text))) {
+        readExport(jsonBytes ? bytes : text->toUtf8(), fileName, _found);
+        return;
+    }
     if (!text) {
         addProblem({}, QStringLiteral("%1 is not a file Pendrel can import.").arg(fileName));
         return;
